The simulated wire tests can pass with a wrong wire. In the purge test, a purge that also loses the byte still on its way goes unnoticed, and so does one that drops just a single byte. The burst table leaves the exact gap limit open between 800 and 900 microseconds, and it never fills a read beyond the first gap or asks about a partly read line. After the PC's own purge, the byte written next is checked by time but not by content. Please close these gaps without loosening an existing check or changing the wire.

The weakest place is the purge test. It puts "ab" and "c" on the line, arriving at 100, 200 and 500, while the PC's last byte has left at 100. After `DiscardOutput(1000)`, it checks only that `NextOutputUs()` is 200. It then calls `CutOutputAfter(300)` and expects a drain to give 'b' alone. The byte 'c' is what the purge has to keep, yet no check looks at it between the two calls.

Suppose the purge wrongly drops 'c' along with 'a'. `NextOutputUs()` is still 200, the cut at 300 finds nothing to remove, and the drain still gives 'b' at 200. The test passes although the purge is broken, and the check on the cut proves nothing either. The fault is in the test's logic: two operations that both remove bytes run back to back, and only their combined result is compared.

I need to see the queue between the two calls without emptying it, because the cut still needs something to work on. `Drain` pops what it reports, and copying the wire would assume that `TSimWire` can be copied, which I would have to check. `ReadEndUs` answers the question directly. With bytes at 200 and 500, a read of at most 2 bytes and a gap of 1000 is filled by the second byte, so it ends at 500. If 'c' is lost, the burst is 'b' alone and the read ends after the quiet interval, at 1200. If 'b' is lost instead, the result is 1500. A single expected value therefore rules out both mistakes.

The same scenario has a second hole: exactly one byte is due to be dropped. A purge that merely removes the front byte gives the expected 200. I add a separate wire where "ab" arrives at 100 and 200, the PC's "q" has left at 500 and "c" arrives at 700. A purge at 1000 must then leave 'c' at 700 and nothing else, whereas a purge of one byte would leave 'b' as well. I use a new wire because the first one has already been cut, and I do not want the case to depend on how the far end's transmitter behaves after that.

I also state the starting point before the first purge: the next output is at 100, and the PC's transmitter is free at 100. Without the first check, the later 200 does not show that anything was dropped. The second check pins the bound on which the purge depends, which so far is only written in a comment.

For the PC's own purge, "rs" is written at 1000 and discarded at 1050, after which `PcTransmitEndUs()` must be 1050. I first expect 1200, so that the test shows the purge moving the transmitter's end back. The write of "t" at 1060 is then checked only through its arrival at 1160. I add that the transmitter's end is also 1160, and that exactly one byte is left, which is 't'.

That last check needs the PC's direction read out as bytes with their arrivals. The queueing test already has such a loop written inline, collecting `heard` and `arrivals` separately. I turn it into `DrainInput`, next to `Drain`, and use it in both tests. The queueing test then expects 'a' at 1100, 'b' at 1200 and 'c' at 1300. This is as strict as the two comparisons it replaces, since it fixes the same three characters and the same three times in the same order. `DrainInput` must read `NextInputUs()` before it calls `PopInput()`, because after the pop the time belongs to the following byte, so I store it in a local variable first.

In the burst table, bytes 'c' and 'd' arrive at 300 and 1100, so the silence between them is 800. The present rows say that a gap of 800 ends the burst at 300 and that a gap of 900 carries it on to 1200. A wire that switches at 850 satisfies both. A row with 801 must give 1200 and a read end of 2001, while such a wire would give 300 and 1101. Rows with 4 and 5 bytes at a gap of 900 make the read fill after the silence. They end at 1100 and 1200 with no quiet interval added, even when the filling byte is the last one queued.

The table also asks only about a line from which nothing has been read. After the loop I drain up to 200, which takes 'a' and 'b'. The next burst is then 'c' alone, ending at 300 with a read end of 450, and a read of 2 bytes at a gap of 900 is filled by 'd' at 1100. Draining the rest must give 'c', 'd' and 'e' at their original times, which confirms that the queries took nothing. An emptied wire must answer `SimNever`, as a new one does.

I leave out two questions that the present checks do not settle: whether a byte arriving exactly at the cut time survives, and what a purge does before the PC's last byte has left. Expecting a value there would be a guess about `TSimWire`. Every value I add follows from the 100 microsecond byte time and from rules that the existing checks already establish, so the wire itself needs no change.

@@ -22,6 +22,17 @@
     return got;
 }
 
+// Everything the PC has put on the line, each byte with its arrival at the far end.
+std::vector<std::pair<char, std::int64_t>> DrainInput(TSimWire& wire)
+{
+    std::vector<std::pair<char, std::int64_t>> got;
+    while (wire.NextInputUs() != SimNever) {
+        const std::int64_t at = wire.NextInputUs(); // before the pop moves on to the next byte
+        got.emplace_back(static_cast<char>(wire.PopInput()), at);
+    }
+    return got;
+}
+
 TEST(SimWireTest, BytesQueueBehindTheTransmitterInEachDirection)
 {
     TSimWire wire;
@@ -30,14 +41,8 @@
     // Written while the first two still leave: after them, not at 1050.
     wire.PcWrite("c", 1050);
     EXPECT_EQ(wire.PcTransmitEndUs(), 1300);
-    std::vector<std::int64_t> arrivals;
-    std::string heard;
-    while (wire.NextInputUs() != SimNever) {
-        arrivals.push_back(wire.NextInputUs());
-        heard += static_cast<char>(wire.PopInput());
-    }
-    EXPECT_EQ(heard, "abc");
-    EXPECT_EQ(arrivals, (std::vector<std::int64_t>{1100, 1200, 1300}));
+    EXPECT_EQ(DrainInput(wire),
+              (std::vector<std::pair<char, std::int64_t>>{{'a', 1100}, {'b', 1200}, {'c', 1300}}));
 
     EXPECT_EQ(wire.Send("xy", 2000), 2200);
     EXPECT_EQ(wire.Send("z", 500), 2300); // behind the far end's own bytes
@@ -62,11 +67,24 @@
     };
     for (const TCase& c : {TCase{10, 150, 300, 450}, TCase{2, 150, 200, 200}, TCase{3, 150, 300, 300},
                            TCase{10, 900, 1200, 2100}, TCase{10, 800, 300, 1100}, TCase{1, 150, 100, 100},
+                           // The silence lasts 800: one more bridges it, and a read may fill beyond it.
+                           TCase{10, 801, 1200, 2001}, TCase{4, 900, 1100, 1100}, TCase{5, 900, 1200, 1200},
                            TCase{0, 150, SimNever, SimNever}}) {
         SCOPED_TRACE(std::to_string(c.MaxBytes) + " " + std::to_string(c.GapUs));
         EXPECT_EQ(wire.BurstEndUs(c.MaxBytes, c.GapUs), c.End);
         EXPECT_EQ(wire.ReadEndUs(c.MaxBytes, c.GapUs), c.ReadEnd);
     }
+    // Asking took nothing off the line, and bytes already read no longer count.
+    EXPECT_EQ(Drain(wire, 200), (std::vector<std::pair<char, std::int64_t>>{{'a', 100}, {'b', 200}}));
+    EXPECT_EQ(wire.BurstEndUs(10, 150), 300);
+    EXPECT_EQ(wire.ReadEndUs(10, 150), 450);
+    EXPECT_EQ(wire.BurstEndUs(2, 900), 1100);
+    EXPECT_EQ(wire.ReadEndUs(2, 900), 1100);
+    EXPECT_EQ(Drain(wire, SimNever - 1),
+              (std::vector<std::pair<char, std::int64_t>>{{'c', 300}, {'d', 1100}, {'e', 1200}}));
+    // A line read empty answers like one that never carried a byte.
+    EXPECT_EQ(wire.BurstEndUs(10, 150), SimNever);
+    EXPECT_EQ(wire.ReadEndUs(10, 150), SimNever);
     EXPECT_EQ(TSimWire().BurstEndUs(10, 150), SimNever);
     EXPECT_EQ(TSimWire().ReadEndUs(10, 150), SimNever);
 }
@@ -78,19 +96,35 @@
     wire.PcWrite("q", 0); // the PC's last byte has left at 100
     wire.Send("ab", 0);   // 100, 200
     wire.Send("c", 400);  // 500
+    EXPECT_EQ(wire.PcTransmitEndUs(), 100);
+    EXPECT_EQ(wire.NextOutputUs(), 100);
     // A late purge drops only what had arrived by the PC's last byte.
     wire.DiscardOutput(1000);
     EXPECT_EQ(wire.NextOutputUs(), 200);
+    // Two bytes fill the read at 500: 'c' is still there for the cut below to take.
+    EXPECT_EQ(wire.ReadEndUs(2, 1000), 500);
     // The line dies at 300: what would arrive later is never said.
     wire.CutOutputAfter(300);
     EXPECT_EQ(Drain(wire, SimNever - 1), (std::vector<std::pair<char, std::int64_t>>{{'b', 200}}));
 
     wire.PcWrite("rs", 1000);
+    EXPECT_EQ(wire.PcTransmitEndUs(), 1200);
     wire.DiscardPcInput(1050);
     EXPECT_EQ(wire.NextInputUs(), SimNever);
     EXPECT_EQ(wire.PcTransmitEndUs(), 1050);
     wire.PcWrite("t", 1060);
     EXPECT_EQ(wire.NextInputUs(), 1160);
+    EXPECT_EQ(wire.PcTransmitEndUs(), 1160);
+    EXPECT_EQ(DrainInput(wire), (std::vector<std::pair<char, std::int64_t>>{{'t', 1160}}));
+
+    // All that had arrived by the PC's last byte goes, not just the first of it.
+    TSimWire later;
+    later.SetByteTime(100);
+    later.Send("ab", 0);     // 100, 200
+    later.PcWrite("q", 400); // has left at 500
+    later.Send("c", 600);    // 700
+    later.DiscardOutput(1000);
+    EXPECT_EQ(Drain(later, SimNever - 1), (std::vector<std::pair<char, std::int64_t>>{{'c', 700}}));
 }
 
 } // namespace
